The main window tests hardly cover the window's life in the tray. Missing are the tray tip, the menu's Start and Stop items following registration, the tray's Stop and Exit, a close that only hides the window, an exit by signal or a pause running out while it is hidden, and the ways back. The test for closing with the tray setting off also passes on a desktop without a tray, whatever that setting says. Users depend on this behaviour when the window is out of sight, so please pin it down without changing the program.

I start from the one existing test that claims more than it proves. WithoutTraySettingCloseEndsTheProgram sets g_settings.MinimizeToTray to 0, closes the window and expects it to end with Rejected. It never calls OverrideTrayAvailability, so the answer on the tray comes from the desktop that runs the test. On a desktop without a tray, a close ends the program anyway, and the setting plays no part in the outcome.

Take that test on such a desktop with MinimizeToTray left at 1. The close still exits, isVisible() is still false, result() is still Rejected and the profile is still written, so every expectation holds although the setting is on. With the tray forced to be available, the value 1 means that the close only hides the window, and only 0 leads to the exit that the test describes. The forced answer has to stand before the window is built, because the tray icon is decided during OnInitDialog.

Forcing the tray raises a second point. The icon is added at initialisation while MinimizeToTray is still 1, so assigning 0 to the record alone leaves an icon standing. In the real program the setting and the icon change together through ApplyTrayAndAutorunSettings. I therefore call that function in the test and check that g_trayIconAdded goes from true to false. This also keeps the test independent of whether closeEvent looks at the setting or at the icon, which I have not checked.

The rest of the work is new cases, because the behaviour exists and is described in the headers, while its tray half is mostly unpinned here. I considered changing the fixture so that every test runs with a tray. That would alter what the other tests mean, and some of them need the opposite answer. Setting the override in each test that needs it keeps the condition next to the expectation.

Two small helpers carry the repeated steps. PickTrayCommand triggers the menu action and then calls QApplication::processEvents(), so a check after it holds whether the window answers directly or through a posted event. CloseIntoTray expects the icon to be there, closes the window and expects it to be hidden. Without the expectation on the icon, a test could go on from a window that has really exited, since an exit hides it as well.

For the tip, the loop in TitlePerStatus already walks the four known statuses, so the comparison of g_trayIconData.tip with GetTrayTipText() belongs there. I do not write the tip's wording into the test, since its format is not stated anywhere that I can rely on. The data is kept even while no icon is added, so the comparison needs no forced tray. The unknown status 9 stays outside the comparison, because it has no text and an empty tip would be ignored.

A second tip case covers a lost scanner. With m_strModel at "KIV-7" and the status at Working, I keep the tip that results. After NotConnected the tip must differ from it and must not contain "KIV-7". That follows from the manager, which empties a lost scanner's texts before it tells the window. I do not claim that the Working tip names the model, since that is only probable.

The menu rule is simple enough for a table. For Starting and Running the Start item is disabled and the Stop item enabled, and for Stopping and Stopped it is the other way round. I drive m_manager.SetState through these four states in the order of a run, so the window hears of each change as it does in the program. The initial state of the menu is left out, because the rule speaks of state changes.

The tray's Stop differs from the registration page's Stop in one respect: it makes no pause. To show that, the test needs a pause that could have been armed, so it picks the first entry of g_restartTimeoutChoices whose minutes value is not 0. After the tray's Stop the state is Stopping and the restart timer is inactive. After the page's OnStop with the same choice, the timer is active and its interval is the minutes times 60 * 1000, so a choice of 5 minutes would give 300000. Without this contrast, the inactive timer could simply mean that the choice was never taken. No run stands behind EnterRunning, so Finish() takes the manager to Stopped between the two halves.

The tray's Exit gets both outcomes in one test. With "abc" in the exit time-out field, the command shows one message and leaves the window and the icon in place. With "5" the same command ends the dialog with Accepted and removes the icon. An icon that vanished on a refused exit would be worst for a user whose window is hidden later, because nothing could bring it back.

Closing with a tray must end nothing. The test enters Running, arms a timer of 60000 and closes the window. The state must still be Running, the timer active, and a balloon with some text must be pending. I call ClearTrayBalloon() first, so that the pending balloon can only come from this close. The interval of 60000 is far longer than the test takes, so the timer cannot run out by itself before the check.

Two things can happen while the window is hidden. An exit by signal must save the folder, ask the run to stop, stop the timer and remove the icon, and end with Accepted, which differs from the Rejected value that an untouched dialog has. A restart pause may also run out. There I arm a timer of 20 on CountingDlg after draining the launch start, close into the tray and wait for one complete run. I do not assert that the window stays hidden during that run. I believe it does, but I have not checked OnStart for it.

The ways back differ in the tab they leave. From the archive tab, RestoreFromTray shows the window with tab 1 still current, while the menu's open command brings tab 0 forward. Starting both from tab 1 is what makes the difference measurable. A minimised window is a separate case, because m_bShowAllowed is then 0 and a plain show() is refused. The tray icon, the menu and a second start each have to lift that, so I run the three through a table of member function pointers, with a fresh window for each.

The order of the new cases needs some care. CloseWithoutTrayExitsAsTheTraysExitDoes expects no pending balloon, so the cases that close into the tray come after it, although the fixture probably resets this state anyway. QAction and QComboBox get their own includes, since the new cases use both types directly. The program itself needs no change, and the new expectations come from the contracts of the window, the tray and the manager.

@@ -1,7 +1,9 @@
-// Main window: titles, tabs, visibility, the restart timer, exit and the logo.
+// Main window: titles, tabs, visibility, life in the tray, the restart timer, exit and the logo.
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QTabBar>
@@ -79,6 +81,23 @@
     manager.Finish();
 }
 
+// Picks a command of the tray menu. Pending events are handled too, so that a check after it holds
+// whether the window answers at once or through a posted event.
+void PickTrayCommand(int commandId)
+{
+    TrayMenuAction(commandId)->trigger();
+    QApplication::processEvents();
+}
+
+// Closes the window where a tray icon is there to bring it back. The icon is checked first, since
+// without it the close would be an exit, which hides the window just the same.
+void CloseIntoTray(CTallywickDlg& dlg)
+{
+    EXPECT_TRUE(g_trayIconAdded);
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, TitlePerStatus)
@@ -104,6 +123,8 @@
         dlg.m_manager.m_strPort = "/dev/ttyACM0";
         dlg.m_manager.SetStatus(static_cast<int>(c.status), true);
         EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(c.title)) << static_cast<int>(c.status);
+        // The tray data is kept even while no icon is added, so this needs no tray.
+        EXPECT_EQ(g_trayIconData.tip, dlg.GetTrayTipText()) << static_cast<int>(c.status);
     }
     // An unknown status has no text and keeps the icon.
     const qint64 icon = dlg.windowIcon().cacheKey();
@@ -111,6 +132,24 @@
     EXPECT_EQ(dlg.windowTitle(), " - Леджербокс v.1.1.6");
     // Copies of one QIcon share a cacheKey, so an equal key means that the icon was not replaced.
     EXPECT_EQ(dlg.windowIcon().cacheKey(), icon);
+}
+
+TEST_F(MainWindowTest, TrayTipForgetsALostScanner)
+{
+    TestDlg dlg;
+    dlg.OnInitDialog();
+    dlg.m_manager.m_strModel = "KIV-7";
+    dlg.m_manager.m_strDeviceNumber = "123456";
+    dlg.m_manager.m_strPort = "/dev/ttyACM0";
+    dlg.m_manager.SetStatus(static_cast<int>(RegistrationStatus::Working), true);
+    const QString working = g_trayIconData.tip;
+    EXPECT_FALSE(working.isEmpty());
+
+    // The tip is all that a user sees of a hidden window, so it must not go on naming a scanner
+    // that is gone.
+    dlg.m_manager.SetStatus(static_cast<int>(RegistrationStatus::NotConnected), true);
+    EXPECT_NE(g_trayIconData.tip, working);
+    EXPECT_FALSE(g_trayIconData.tip.contains("KIV-7"));
 }
 
 TEST_F(MainWindowTest, TabsAndTheirTexts)
@@ -164,6 +203,59 @@
     EXPECT_EQ(archiveFolder->text(), "/elsewhere");
 }
 
+TEST_F(MainWindowTest, TrayMenuFollowsTheRegistrationState)
+{
+    TestDlg dlg;
+    dlg.OnInitDialog();
+    struct Case {
+        ManagerState state;
+        bool canStop;
+    };
+    // In the order in which a run passes them.
+    const Case cases[] = {
+        {Starting, true},
+        {Running, true},
+        {Stopping, false},
+        {Stopped, false},
+    };
+    for (const Case& c : cases) {
+        dlg.m_manager.SetState(c.state);
+        EXPECT_EQ(TrayMenuAction(ID_TRAY_STOP)->isEnabled(), c.canStop) << static_cast<int>(c.state);
+        EXPECT_EQ(TrayMenuAction(ID_TRAY_START)->isEnabled(), !c.canStop) << static_cast<int>(c.state);
+    }
+}
+
+TEST_F(MainWindowTest, TrayStopMakesNoPauseWhereThePagesStopDoes)
+{
+    TestDlg dlg;
+    dlg.OnInitDialog();
+    auto* pause = qobject_cast<QComboBox*>(dlg.SettingsPage()->Control(IDC_RESTART_TIMEOUT));
+    ASSERT_NE(pause, nullptr);
+    // The first choice that does restart; with a choice of 0 minutes neither Stop would arm the
+    // timer.
+    int choice = 0;
+    while (choice < kRestartTimeoutChoiceCount && g_restartTimeoutChoices[choice].minutes == 0)
+        ++choice;
+    ASSERT_LT(choice, kRestartTimeoutChoiceCount);
+    pause->setCurrentIndex(choice);
+    ASSERT_TRUE(dlg.SettingsPage()->UpdateData(true));
+
+    EnterRunning(dlg.m_manager);
+    PickTrayCommand(ID_TRAY_STOP);
+    EXPECT_EQ(dlg.m_manager.GetState(), Stopping);
+    EXPECT_FALSE(dlg.IsRestartTimerActive());
+
+    // The page's Stop with the same choice arms the timer, which shows that the choice was taken
+    // and that the tray's Stop passed it over.
+    dlg.m_manager.Finish();
+    ASSERT_EQ(dlg.m_manager.GetState(), Stopped);
+    EnterRunning(dlg.m_manager);
+    dlg.SettingsPage()->OnStop();
+    EXPECT_EQ(dlg.m_manager.GetState(), Stopping);
+    EXPECT_TRUE(dlg.IsRestartTimerActive());
+    EXPECT_EQ(dlg.GetRestartTimerInterval(), g_restartTimeoutChoices[choice].minutes * 60 * 1000);
+}
+
 // The page check comes before any lasting step, both on leaving the tab and on exit. A bad field
 // therefore leaves the tab, the window, the profile and the restart timer as they were, and costs
 // one message per attempt.
@@ -216,6 +308,31 @@
     EXPECT_TRUE(std::filesystem::exists(AutostartEntry()));
 }
 
+TEST_F(MainWindowTest, TrayExitRemovesTheIconOnlyWhenItGoesAhead)
+{
+    OverrideTrayAvailability(1);
+    TestDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    ASSERT_TRUE(g_trayIconAdded);
+    auto* exitTimeout = qobject_cast<QLineEdit*>(dlg.SettingsPage()->Control(IDC_EXIT_TIMEOUT));
+    ASSERT_NE(exitTimeout, nullptr);
+
+    // A refused exit leaves the icon, or a window hidden later could not be brought back.
+    exitTimeout->setText("abc");
+    PickTrayCommand(ID_TRAY_EXIT);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(g_trayIconAdded);
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+
+    exitTimeout->setText("5");
+    PickTrayCommand(ID_TRAY_EXIT);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(g_trayIconAdded);
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+}
+
 TEST_F(MainWindowTest, CloseWithoutTrayExitsAsTheTraysExitDoes)
 {
     // 0 stands for a desktop without a tray and 1 for one with it; the -1 from SetUp leaves the
@@ -255,6 +372,27 @@
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Введите целое число от 0 до 255."});
+}
+
+TEST_F(MainWindowTest, CloseWithTrayHidesTheWindowAndEndsNothing)
+{
+    OverrideTrayAvailability(1);
+    TestDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    EnterRunning(dlg.m_manager);
+    dlg.SetRestartTimer(60000);
+    // Cleared first, so that a pending balloon below can only come from this close.
+    ClearTrayBalloon();
+
+    CloseIntoTray(dlg);
+    EXPECT_EQ(dlg.m_manager.GetState(), Running);
+    EXPECT_TRUE(dlg.IsRestartTimerActive());
+    EXPECT_TRUE(g_trayIconAdded);
+    // The balloon tells the user that the program goes on.
+    EXPECT_TRUE(g_trayIconData.infoPending);
+    EXPECT_FALSE(g_trayIconData.info.isEmpty());
+    EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(MainWindowTest, SignalExitAlwaysEndsAndSavesOnlyWhatPassesThePageCheck)
@@ -283,6 +421,28 @@
     EXPECT_NE(profile.find("Folder=/srv/records"), std::string::npos) << profile;
 }
 
+TEST_F(MainWindowTest, SignalExitEndsAWindowHiddenInTheTray)
+{
+    OverrideTrayAvailability(1);
+    TestDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    qobject_cast<QLineEdit*>(dlg.SettingsPage()->Control(IDC_FOLDER))->setText("/srv/records");
+    EnterRunning(dlg.m_manager);
+    dlg.SetRestartTimer(60000);
+    CloseIntoTray(dlg);
+
+    // The window is hidden already, so the result and the icon are what tell the exit from the
+    // close before it.
+    dlg.OnSignalExit();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_manager.GetState(), Stopping);
+    EXPECT_FALSE(dlg.IsRestartTimerActive());
+    EXPECT_FALSE(g_trayIconAdded);
+    EXPECT_NE(ReadFileBytes(ProfilePath()).find("Folder=/srv/records"), std::string::npos);
+}
+
 TEST_F(MainWindowTest, MinimiseWithTrayForbidsShowingUntilAsked)
 {
     OverrideTrayAvailability(1);
@@ -303,12 +463,66 @@
     EXPECT_EQ(dlg.m_bShowAllowed, 1);
 }
 
+TEST_F(MainWindowTest, EachWayBackShowsAMinimisedWindow)
+{
+    OverrideTrayAvailability(1);
+    struct Case {
+        const char* name;
+        void (CTallywickDlg::*bringBack)();
+    };
+    const Case cases[] = {
+        {"click on the tray icon", &CTallywickDlg::RestoreFromTray},
+        {"open command", &CTallywickDlg::OnOpenInterface},
+        {"second start", &CTallywickDlg::OnShowMessage},
+    };
+    for (const Case& c : cases) {
+        // A fresh window each time, so that no way back profits from the one before it.
+        TestDlg dlg;
+        dlg.OnInitDialog();
+        dlg.show();
+        dlg.showMinimized();
+        QApplication::processEvents();
+        dlg.hide();
+        ASSERT_EQ(dlg.m_bShowAllowed, 0) << c.name;
+        (dlg.*c.bringBack)();
+        EXPECT_TRUE(dlg.isVisible()) << c.name;
+        EXPECT_EQ(dlg.m_bShowAllowed, 1) << c.name;
+    }
+}
+
+TEST_F(MainWindowTest, TrayIconKeepsTheTabAndTheOpenCommandChangesIt)
+{
+    OverrideTrayAvailability(1);
+    TestDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    // Both ways back start from the archive tab, as they could not be told apart on tab 0.
+    ClickTab(dlg, 1);
+    ASSERT_EQ(dlg.CurrentTab(), 1);
+
+    CloseIntoTray(dlg);
+    dlg.RestoreFromTray();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.CurrentTab(), 1);
+
+    CloseIntoTray(dlg);
+    PickTrayCommand(ID_TRAY_OPEN);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.CurrentTab(), 0);
+}
+
 TEST_F(MainWindowTest, WithoutTraySettingCloseEndsTheProgram)
 {
-    TestDlg dlg;
-    dlg.OnInitDialog();
-    dlg.show();
+    // The tray has to be there: without one the close ends the program whatever the setting says.
+    OverrideTrayAvailability(1);
+    TestDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    EXPECT_TRUE(g_trayIconAdded);
     g_settings.MinimizeToTray = 0;
+    // Applied as the program applies a changed setting, so that the icon goes with it.
+    dlg.ApplyTrayAndAutorunSettings();
+    EXPECT_FALSE(g_trayIconAdded);
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -374,6 +588,22 @@
     // seven more times in 150, and starts would then pass 1.
     PollUntil(nullptr, nullptr, 10, 150);
     EXPECT_EQ(dlg.starts, 1);
+}
+
+TEST_F(MainWindowTest, RestartTimerStartsRegistrationWhileHiddenInTheTray)
+{
+    OverrideTrayAvailability(1);
+    CountingDlg dlg;
+    dlg.OnInitDialog();
+    dlg.DrainLaunchStart();
+    dlg.show();
+    // Armed before the close, so that the pause has to outlive the hiding of the window.
+    dlg.SetRestartTimer(20);
+    CloseIntoTray(dlg);
+    ASSERT_TRUE(PollUntil([&](bool*) { return dlg.starts == 1 && dlg.m_manager.GetState() == Stopped; }, 5, 5000));
+    EXPECT_EQ(dlg.runTab, 0);
+    EXPECT_FALSE(dlg.IsRestartTimerActive());
+    EXPECT_TRUE(g_trayIconAdded);
 }
 
 TEST_F(MainWindowTest, StartBringsTheRegistrationTabForwardAndKillsTheTimer)
